When the launcher cannot start one of the threads that serve the game's console, `start_game` throws although the game process is already running. The caller gets an error and no handle, so it cannot end or reap that game, which may keep running unattended. A start that fails this way should end the game and whatever runs in its process group before the error reaches the caller.

`start_game` spawns the child first and only then calls `start_threads` and, on a terminal, `start_forwarding_typed_lines`. These calls create `std::thread` objects, and that constructor throws `std::system_error` when the system refuses another thread. Nothing catches it here, so it leaves `start_game` while `pid` names a live process. The contract that callers know is that `std::system_error` means the game could not be started, so they have no reason to look for a leftover process, and they have no `game_child` with which to call `terminate` or `kill`.

Take a launch where the reader thread starts and the next thread is refused with `EAGAIN`. Under the present lines the caller sees that error, the game stays alive, and the reader probably goes on handing lines to the handler, because it holds the game itself. Under the new lines the caller sees the same `std::system_error`, but by then the process group has received `SIGKILL`, the child is normally reaped and the reader normally joined. A launch where every thread starts takes the same two calls as before and returns the same `game`.

Starting the threads before the spawn would avoid the leftover process, but they work on a `posix_game`, which needs the pid, so that means reshaping the class. Doing the cleanup in the destructor does not work either, since a running reader can keep the object alive. I therefore catch in `start_game`, call a new `abandon` method and rethrow with `throw;`, so the original error is preserved. I use `kill` instead of `terminate` because the session never began and there is nothing to shut down politely.

The order matters. The launcher still holds its own descriptor of the terminal in the `terminal` guard, and while that is open the reader does not see the end of the output. The catch block closes it through `release()`, so the guard does not close it a second time. Inside `abandon`, the commands are stopped so that the writer can end. Each thread is waited for only if it is joinable, because calling `finish_reading` would sit out its full wait for a thread that never existed. The waits have deadlines: a process that has left the group could hold the terminal open, or the handler could be blocked on something the caller holds. In that case `join_or_detach` detaches the thread, as it does at a normal end of session. If the child has not ended within `ABANDON_WAIT_SECONDS`, the error is still rethrown and the child stays unreaped, though `SIGKILL` has been sent.

A test should make thread creation fail after a successful spawn, then check that `start_game` throws `std::system_error` and that no child is left to wait for. Provoking this is awkward: a process limit also counts the spawned game, so it must leave room for that one but not for all the threads after it, and it usually does not bind root. The existing checks on ordinary starts should pass as they are.

@@ -147,6 +147,20 @@
         // The writer ends once the commands have stopped, unless it is still in a write.
         join_or_detach(writer_thread_, writer_end_.wait_for(WRITER_WAIT_SECONDS));
         return reader_ended;
+    }
+
+    // How long an abandoned start waits for the killed game, and then for its reader.
+    static constexpr double ABANDON_WAIT_SECONDS = 2.0;
+
+    // Takes back a start that failed after the game was spawned: ends its process group, reaps it
+    // and ends the threads that did start. A thread that was never started is not waited for.
+    void abandon() {
+        kill();
+        stop_commands();
+        wait_for_exit(ABANDON_WAIT_SECONDS);
+        join_or_detach(reader_, reader_.joinable() && reader_end_.wait_for(ABANDON_WAIT_SECONDS));
+        join_or_detach(writer_thread_,
+                       writer_thread_.joinable() && writer_end_.wait_for(WRITER_WAIT_SECONDS));
     }
 
 private:
@@ -245,8 +259,18 @@
     if (error != 0) throw_errno(error, executable.c_str());
 
     auto game = std::make_shared<posix_game>(pid, master.release());
-    game->start_threads(echo_requested(launcher_argv, SWITCHES_IGNORE_CASE), std::move(handler));
-    if (::isatty(STDIN_FILENO)) game->start_forwarding_typed_lines();
+    // The game already runs here, but the caller gets no handle to it when a thread cannot be
+    // started: the game must not outlive that error.
+    try {
+        game->start_threads(echo_requested(launcher_argv, SWITCHES_IGNORE_CASE), std::move(handler));
+        if (::isatty(STDIN_FILENO)) game->start_forwarding_typed_lines();
+    } catch (...) {
+        // While the launcher's own descriptor of the terminal is open, the reader does not reach
+        // the end of the output.
+        ::close(terminal.release());
+        game->abandon();
+        throw;
+    }
     return game;
 }
 
